The preferences dialog spells out the relation between the length entry's unit and millimetres twice: once when it fills the entry and again when it stores the length. The code that selects the unit's radio button also repeats the same three steps for millimetres and inches. State the conversion once and the selection steps once, so the two directions cannot drift apart. Behaviour must stay the same, including for a `Unit` that is neither millimetres nor inches.

`ConfigureEntry` picks a `factor` of 1.0 or `kMillimetresPerInch` and divides the bounds and `Longueur` by it. `KeepEntryLength` does the reverse, but it never mentions a factor. It has one branch that copies the entry's value and another that multiplies it by `kMillimetresPerInch`. These are two halves of one conversion, and nothing in the code ties them together. If one half changed alone, a length would come back altered after being shown and stored. `SelectUnitButton` has a similar weakness, because its two branches set a caption, check one button and uncheck the other, with only the names swapped.

The two functions treat an unknown unit differently, and that difference has to survive. `ConfigureEntry` treats any unit other than `kMillimetres` as inches, while `KeepEntryLength` and `SelectUnitButton` do nothing unless `Unit` is 0 or 1. I therefore want two small helpers beside the unit constants: `MillimetresPer` for the factor, with the same fallback to inches, and `IsKnownUnit` for the guard. Folding the guard into the factor, for example by returning zero for an unknown unit, would make `ConfigureEntry` divide by zero. Both helpers need only the unit number, so they can be free functions in the file, and the class declaration stays as it is. A table of units with factor, format and captions is another option, but it is too much machinery for two units, and it would have to settle the unknown case anyway.

With `Unit` at 0 and an entry value of 100, the present code assigns 100 to `Longueur`. The new code assigns 100 * 1.0, which is also exactly 100, since multiplying a double by 1.0 does not round. With `Unit` at 1 and an entry value of 4, both versions store 4 * `kMillimetresPerInch`. With `Unit` at 2, both leave `Longueur` untouched, and `ConfigureEntry(2)` still divides by `kMillimetresPerInch`.

In `SelectUnitButton` I bind the chosen button and the other one to references, then set the caption, check the chosen button and uncheck the other, in that order. The order matters because setting a radio button's value may raise its `Action`, and the handlers may read the other button; I have not checked exactly when it is raised. For the same reason I decide which unit applies before touching either button, just as the present `if` does. With `Unit` at 1, `RBInch` gets its caption and true, and `RBmm` gets false, as today.

A test should pin down the round trip: for units 0 and 1, configuring the entry and then pressing OK should give back the same length, within the rounding of the displayed format. It should also set `Unit` to 2 and check that pressing OK leaves `Longueur` alone, and that initialising the dialog leaves both unit buttons as they were. That last case is the easiest to lose when the branches are merged.

@@ -27,6 +27,12 @@
 // value.
 constexpr int kMillimetres = 0;
 constexpr int kInches = 1;
+
+bool IsKnownUnit(int unit) { return unit == kMillimetres || unit == kInches; }
+
+// The factor from the unit to millimetres; any unit other than millimetres counts as inches.
+double MillimetresPer(int unit) { return unit == kMillimetres ? 1.0 : kMillimetresPerInch; }
+
 // Both bounds are in millimetres, and ConfigureEntry divides them by the factor of the unit shown.
 constexpr double kShortestLength = 50.0;  // millimetres
 constexpr double kLongestLength = 200.0;
@@ -258,7 +264,7 @@
   const bool millimetres = unit == kMillimetres;
   // Longueur and the bounds are in millimetres, so in inches the range becomes 50 /
   // kMillimetresPerInch to 200 / kMillimetresPerInch.
-  const double factor = millimetres ? 1.0 : kMillimetresPerInch;
+  const double factor = MillimetresPer(unit);
   NEditA().SetText(EntryLabel(unit));
   NEditA().SetMinValue(kShortestLength / factor);
   NEditA().SetMaxValue(kLongestLength / factor);
@@ -281,22 +287,19 @@
 
 // A unit other than millimetres and inches leaves the length as it came.
 void PrefsDlg::KeepEntryLength() {
-  if (Unit == kMillimetres) Longueur = NEditA().GetValue();
-  else if (Unit == kInches) Longueur = NEditA().GetValue() * kMillimetresPerInch;
+  if (IsKnownUnit(Unit)) Longueur = NEditA().GetValue() * MillimetresPer(Unit);
 }
 
 void PrefsDlg::SelectUnitButton() {
   // Only the chosen button's caption is set here, and any other Unit leaves both buttons as they
   // are.
-  if (Unit == kMillimetres) {
-    RBmm().SetCaption(RiredBasic::MMUnits);
-    RBmm().SetValue(true);
-    RBInch().SetValue(false);
-  } else if (Unit == kInches) {
-    RBInch().SetCaption(RiredBasic::InchesUnits);
-    RBInch().SetValue(true);
-    RBmm().SetValue(false);
-  }
+  if (!IsKnownUnit(Unit)) return;
+  const bool millimetres = Unit == kMillimetres;
+  RadioButton& chosen = millimetres ? RBmm() : RBInch();
+  RadioButton& other = millimetres ? RBInch() : RBmm();
+  chosen.SetCaption(millimetres ? RiredBasic::MMUnits : RiredBasic::InchesUnits);
+  chosen.SetValue(true);
+  other.SetValue(false);
 }
 
 void PrefsDlg::CheckOrientation() {
